The font tests say little about where a glyph's picture ends up. They check its column and width on square pages, but not its row and height. They also do not check that a font with several pages takes each glyph from its own page, or that a page which is a frame inside an atlas shifts its glyphs along with it. A mistake there would draw wrong letters while the tests still pass. We want glyph placement covered from descriptor to texture, including pages that do not fit and page files that are missing. The program's behaviour stays the same.

The present tests follow a glyph along one axis. In ReadsTheTextForm the glyph 'B' is checked for x 10, width 8, yOffset 2 and xAdvance 10, while its y and height go unmentioned. A parser that stored y in the wrong field, or read the height from the width key, would pass those four checks.

The same one-sidedness shows in the tolerant-parsing test. Its comment explains that x 60 plus width 4 ends exactly on the edge of a 64 wide page, yet the one value asserted for the 'λ' glyph is its page, 1. The text also gives that glyph a height of 64 on a 64 high page, which is the vertical version of the same edge case and is equally worth checking.

The larger gap is in BitmapFont. Its header promises that a page may be a whole picture or an atlas frame, and that glyphRegion gives a sub-rect of the glyph's page. The shared test font has a single page that starts at 0,0 of its texture. With that font, an implementation that ignores the page's own x and y gives the same answer as a correct one, and so does one that always uses the first page.

The page shape hides a further mistake. The test font's page is 256 by 256 and the malformed cases use 64 by 64, so swapping width and height in a size check changes nothing. I therefore want a small descriptor whose pages are not square.

I choose a two-page descriptor with pages of 64 by 32, written out as text next to the tests. Extending the shared testFontText is the obvious alternative, but other tests probably use that font too, and changing its page count or page size would disturb expectations that have nothing to do with this work. A local text also keeps the numbers close to the assertions that depend on them.

The three glyphs in it each have a purpose. 'A' and 'B' share the rectangle 3,5 with size 7 by 11 and differ just in their page, so the texture is what tells them apart. 'C' is 4 by 8 at 60,24 on page 1, so it ends exactly at 64 and 32. All four numbers of its rectangle are different, so a swapped pair shows up in the comparison.

With two separate textures, 'A' has to come from the first texture and 'B' from the second, both at 3,5. If glyphRegion always used page 0, 'B' would still have the right numbers but the wrong texture, so the rectangle alone is not enough. I compare the raw texture pointers, because identity is the question here and a failure then prints two addresses.

For the atlas case I put both frames into one 256 by 128 texture, the first at 100,40 and the second at 10,90. 'A' then has to be at 103,45, 'B' at 13,95 and 'C' at 70,114. If the frame's offset were dropped, 'A' and 'B' would both come out at 3,5 and 'C' at 60,24, and each of the three checks would fail. The frames have different offsets on both axes, so using the first frame's origin for the second page is caught as well.

I leave trimmed frames out of these tests. TextureRegion can describe them, but the BitmapFont header does not say how a trimmed page is treated, and a test should not turn a guess into a rule. The frames I use leave the frame fields at zero, which means untrimmed.

Refusal needs more cases than one page that is wrong on both axes. With the 64 by 32 pages I can use a page of 63 by 32, one of 64 by 31, and one turned to 32 by 64. The first two sit in second position, so a check that looks just at the first page, or at one dimension, does not survive. Two correct pages have to be accepted first, otherwise the refusals could all come from some unrelated fault in the descriptor. One page too few and one too many are also refused, since the header asks for one region per page.

On the parser side, ReadsTheTextForm gains y 0 and height 16 for 'B'. Because 'B' is in the first row, its y of 0 equals the default in FontGlyph and proves little by itself. I therefore also check '.', the last glyph of the generated text. Its index is 62, which with 25 columns is column 12 of row 2, so its x is 120 and its y is 40.

Two malformed inputs complete the picture. A descriptor with pages=2 that names a file just for page 0 must answer "page 1 has no file"; the neighbouring case covers the same message for page 0. A glyph at y=60 with height 8 on a 64 high page must answer "height=8 is outside 0..4", mirroring the existing width case at x=60. I take the exact wording of both from those existing messages. The parser probably uses the same check for both dimensions, so running the tests has to confirm that the texts agree.

The glyph comparison is repeated six times, so it goes into one helper that looks the glyph up, stops if it is null, and compares the texture and the four numbers. A shared helper has the drawback that a failure points into the helper instead of the calling line. A scoped trace with the character's number makes up for that, so a failure for 'B' is reported with "char 66". A second helper builds the font from two regions, which keeps the refusal checks to one line each.

The comment at the top of the file lists what is checked, so it has to mention glyph placement and atlas frames too. No production code is involved, and the assertions already in these tests keep their expectations. The 'λ' lookup moves into a named reference so that its five values can be read from one glyph, and its page is still expected to be 1.

@@ -1,6 +1,7 @@
 /*
  * Checks what the descriptor parser reads, what it tolerates and which message it gives for
- * malformed input, and that a bitmap font refuses pages that don't fit its descriptor. The
+ * malformed input, that a bitmap font refuses pages that don't fit its descriptor, and that it takes
+ * each glyph from the right place of the right page, also when the page is a frame in an atlas. The
  * well-formed case uses the test font's generated text, so its expectations repeat the numbers
  * written there. The malformed cases are assembled from valid header lines with a fault added or a
  * line left out.
@@ -16,6 +17,40 @@
 
 namespace veltrino::engine {
 namespace {
+
+// Two pages of 64 by 32, not square so that a mix-up of width and height shows. 'A' and 'B' have the
+// same rectangle and differ only in their page. 'C' ends exactly in the lower right corner of page 1.
+std::string twoPageFontText() {
+    return "info face=\"Pair\" size=16\n"
+           "common lineHeight=20 base=15 scaleW=64 scaleH=32 pages=2\n"
+           "page id=0 file=\"pair_0.png\"\n"
+           "page id=1 file=\"pair_1.png\"\n"
+           "char id=65 x=3 y=5 width=7 height=11 xoffset=0 yoffset=0 xadvance=8 page=0\n"
+           "char id=66 x=3 y=5 width=7 height=11 xoffset=0 yoffset=0 xadvance=8 page=1\n"
+           "char id=67 x=60 y=24 width=4 height=8 xoffset=0 yoffset=0 xadvance=5 page=1\n";
+}
+
+BitmapFont makeTwoPageFont(const TextureRegion& first, const TextureRegion& second) {
+    return BitmapFont(parseFontDescriptor(twoPageFontText(), "pair.fnt"), {first, second}, "pair.fnt");
+}
+
+std::shared_ptr<Texture> blankTexture(HeadlessRenderDevice& device, int width, int height) {
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 255);
+    return device.createTexture(width, height, pixels.data());
+}
+
+void expectGlyphPicture(const BitmapFont& font, char32_t id, const std::shared_ptr<Texture>& texture,
+                        int x, int y, int width, int height) {
+    SCOPED_TRACE("char " + std::to_string(static_cast<std::uint32_t>(id)));
+    const FontGlyph* glyph = font.glyph(id);
+    ASSERT_NE(glyph, nullptr);
+    const TextureRegion region = font.glyphRegion(*glyph);
+    EXPECT_EQ(region.texture.get(), texture.get());
+    EXPECT_EQ(region.x, x);
+    EXPECT_EQ(region.y, y);
+    EXPECT_EQ(region.width, width);
+    EXPECT_EQ(region.height, height);
+}
 
 TEST(FontDescriptor, ReadsTheTextForm) {
     const FontDescriptor font = parseFontDescriptor(testFontText(), "test.fnt");
@@ -30,8 +65,15 @@
     // 10.
     EXPECT_EQ(b.x, 10);
     EXPECT_EQ(b.width, 8);
+    EXPECT_EQ(b.y, 0);
+    EXPECT_EQ(b.height, 16);
     EXPECT_EQ(b.yOffset, 2);
     EXPECT_EQ(b.xAdvance, 10);
+    // '.' is the last glyph of the sheet, index 62. With 25 columns that is column 12 of row 2, and
+    // rows are 20 apart.
+    const FontGlyph& dot = font.glyphs.at(U'.');
+    EXPECT_EQ(dot.x, 120);
+    EXPECT_EQ(dot.y, 40);
     // The space has no picture but still has an entry, because its advance is needed for layout.
     EXPECT_EQ(font.glyphs.at(U' ').width, 0);
     // Kerning is looked up by the ordered pair of first and second character, 65 and 86 in the
@@ -59,7 +101,13 @@
     EXPECT_EQ(font.pages, (std::vector<std::string>{"a.png", "b.png"}));
     // Character 955 is 'λ'. Its x of 60 plus its width of 4 ends exactly on the 64 wide page edge,
     // which is still allowed.
-    EXPECT_EQ(font.glyphs.at(U'λ').page, 1);
+    const FontGlyph& lambda = font.glyphs.at(U'λ');
+    EXPECT_EQ(lambda.page, 1);
+    EXPECT_EQ(lambda.x, 60);
+    EXPECT_EQ(lambda.width, 4);
+    // The same goes for the lower edge: a height of 64 from y=0 fills the 64 high page.
+    EXPECT_EQ(lambda.y, 0);
+    EXPECT_EQ(lambda.height, 64);
 }
 
 TEST(FontDescriptor, MalformedInputIsAClearError) {
@@ -79,6 +127,7 @@
         {info + page, "page before common"},
         {info, "no common line"},
         {info + common, "page 0 has no file"},
+        {info + "common lineHeight=24 base=18 scaleW=64 scaleH=64 pages=2\n" + page, "page 1 has no file"},
         {info + "common lineHeight=abc base=1 scaleW=1 scaleH=1 pages=1\n",
          "line 2: lineHeight is not a number"},
         {info + "common lineHeight=24 base=18 scaleW=64 scaleH=64 pages=0\n", "pages=0 is outside 1..64"},
@@ -90,6 +139,8 @@
         {info + common + page + page, "page 0 is defined twice"},
         {head + "char id=65 x=60 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0\n",
          "width=8 is outside 0..4"},
+        {head + "char id=65 x=0 y=60 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0\n",
+         "height=8 is outside 0..4"},
         {head + "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=3\n", "page 3"},
         {head + "char id=65 x=0 y=0 width=-8 height=8 xoffset=0 yoffset=0 xadvance=8\n", "width=-8"},
         {head + "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=99999999999\n",
@@ -113,6 +164,42 @@
     }
 }
 
+TEST(BitmapFont, GlyphsComeFromTheirOwnPage) {
+    HeadlessRenderDevice device;
+    const auto first = blankTexture(device, 64, 32);
+    const auto second = blankTexture(device, 64, 32);
+    const BitmapFont font = makeTwoPageFont({first, 0, 0, 64, 32}, {second, 0, 0, 64, 32});
+    expectGlyphPicture(font, U'A', first, 3, 5, 7, 11);
+    expectGlyphPicture(font, U'B', second, 3, 5, 7, 11);
+    expectGlyphPicture(font, U'C', second, 60, 24, 4, 8);
+}
+
+TEST(BitmapFont, AtlasFramesOffsetTheirGlyphs) {
+    HeadlessRenderDevice device;
+    const auto atlas = blankTexture(device, 256, 128);
+    // Both pages share one texture, so a glyph's place is its frame's origin plus its x and y from
+    // the descriptor.
+    const BitmapFont font = makeTwoPageFont({atlas, 100, 40, 64, 32}, {atlas, 10, 90, 64, 32});
+    expectGlyphPicture(font, U'A', atlas, 103, 45, 7, 11);
+    expectGlyphPicture(font, U'B', atlas, 13, 95, 7, 11);
+    expectGlyphPicture(font, U'C', atlas, 70, 114, 4, 8);
+}
+
+TEST(BitmapFont, EachPageMustFitInBothDirections) {
+    HeadlessRenderDevice device;
+    const auto atlas = blankTexture(device, 256, 128);
+    const TextureRegion good{atlas, 100, 40, 64, 32};
+    // Accepted first, so the refusals below come from the pages and not from the descriptor.
+    EXPECT_NO_THROW(makeTwoPageFont(good, good));
+    EXPECT_THROW(makeTwoPageFont(good, {atlas, 100, 40, 63, 32}), AssetError);
+    EXPECT_THROW(makeTwoPageFont(good, {atlas, 100, 40, 64, 31}), AssetError);
+    EXPECT_THROW(makeTwoPageFont({atlas, 100, 40, 32, 64}, good), AssetError);
+    // One page too few and one too many.
+    const FontDescriptor descriptor = parseFontDescriptor(twoPageFontText(), "pair.fnt");
+    EXPECT_THROW(BitmapFont(descriptor, {good}, "pair.fnt"), AssetError);
+    EXPECT_THROW(BitmapFont(descriptor, {good, good, good}, "pair.fnt"), AssetError);
+}
+
 TEST(BitmapFont, PagesMustMatchTheDescriptor) {
     HeadlessRenderDevice device;
     const std::vector<std::uint8_t> pixels(128 * 128 * 4, 255);
